The stand-in library answers calls for characters that do not exist. After a failed load the id is 0, yet Think, ExpandTags, GetProperty and SetProperty still return text for it, and an id that is already unloaded gets the same treatment. UnloadCharacter reports success for any id. As a result, a window that uses a dead id looks healthy in the tests. For an id that is not loaded, the stand-in should answer as kiv.h describes, and the call should still be recorded. A character that is still loaded when StandInReset is called must keep answering.

The stand-in exists so that the window's tests can run against something that behaves like the engine, and its opening comment says that it keeps the block protocol exactly. For ids this is not true. LoadCharacter answers 0 for a path containing "bad" and otherwise the next number, but nothing remembers which numbers are in use. The four text functions use Id only to write the recorded line and then call Give without it, and UnloadCharacter ends in a plain return 0.

The contract in kiv.h is clear here. Think, ExpandTags, GetProperty and SetProperty return nil for an unknown id and do not write the size, while UnloadCharacter returns the given id unchanged when no character has it. A host has to cope with both results. With the present stand-in, a test of the window can never meet either of them, and a window that keeps using an id after a failed load or an unload still gets believable text.

Take a load of "bad.txt", which answers 0, followed by GetProperty with id 0, the key "characterfile.name" and a size of 19. Today that returns a block holding "standin" and sets the size to 8, as if a character were there. With the change it returns nil and the size stays 19. The line "GetProperty 0 characterfile.name" is recorded in both cases, so a test can still see that the window made the call.

The cause is missing state, so the stand-in has to keep the ids that are loaded. A check for ids below 1 would be smaller, and it would catch the failed load, but it would miss the id of a character that is already unloaded. Comparing with gNextId has the same weakness, and it also goes wrong after StandInReset, which sets gNextId back to 1 while a window may still hold a character.

That reset decides two details. First, StandInReset must not clear the loaded ids. Its job is to empty the record and restart the numbering, and a test may well call it between opening the window and talking to the character, to drop the start-up calls from the record. If it also forgot the characters, such a test would suddenly get nil from Think. I put a comment in StandInReset so that nobody later takes the omission for an oversight.

Second, because the numbering restarts, the same id can be given out twice while the first character is still loaded. A plain set would hold the number once, and unloading the old character would then make the new one unknown. I therefore use a std::multiset with one entry per load. Loading, resetting and loading again answers 1 both times and leaves two entries; UnloadCharacter(1) erases one of them through the iterator from find, and Think for id 1 still answers. Erasing by value would remove both entries, so the iterator matters.

For the nil answer I put the check into Give and pass it the id, instead of repeating a guard in four exports. All four text functions already end in Give, so one condition covers them, and it stands before the malloc and before the write to size. It also fixes the order of things: Take has already consumed the inbound block and Record has already noted the call by the time Give decides. An early return at the top of an export would break the rule that the engine releases the inbound block in every case.

UnloadCharacter looks the id up, returns Id when there is no entry, and otherwise removes one entry and returns 0. A second UnloadCharacter(1) after a single load therefore returns 1 where it returns 0 today. For id 0 the result is 0 either way, because the contract returns the id unchanged and that happens to equal the success value. LoadCharacter returns early for a "bad" path, so a failed load leaves no entry behind.

For loaded characters the texts, sizes and recorded lines are as before. In particular, GetProperty still answers the empty text for keys other than "characterfile.name". The engine answers nil for an unrecognised key, but the stand-in documents its simpler answer, and window tests may rest on it. What still has to be checked is whether some test calls a text function with an id that it never loaded; since these are tests of the window, which probably loads a character first, I do not expect one. The opening comment also needs care, because not every answer is a new block any more.

Tests should pin down the nil answer and the untouched size for id 0 and for an unloaded id, using GetProperty, where the size would otherwise visibly change. They should also cover the second UnloadCharacter returning its id, the recorded line for a refused call, and the sequence of load, reset, load and unload, after which Think for id 1 still returns its text.

@@ -2,19 +2,28 @@
 // (or five, without SetProperty, when KIV_STANDIN_WITHOUT_SETPROPERTY is
 // defined), each recording its call, plus two of its own to read and reset
 // the record. It keeps the block protocol exactly: every inbound block is
-// freed, every answer is a new malloc'ed block with its size written back.
+// freed, every answered text is a new malloc'ed block with its size written
+// back.
 //
 //  - LoadCharacter answers a new id (1, 2, ...) unless the path contains
 //    "bad", which answers 0.
 //  - Think and ExpandTags answer the text they were given; SetProperty
 //    echoes key, comma and value; GetProperty answers "standin" for
 //    "characterfile.name" and the empty text for any other key.
+//  - Those answers are for a loaded character. For any other id (0, one that
+//    LoadCharacter never answered, one already unloaded) UnloadCharacter
+//    answers the id itself, and the other functions answer nil and leave the
+//    size alone, as kiv.h says. The inbound block is freed and the call is
+//    recorded all the same.
+//  - StandInReset empties the record and starts the ids at 1 again, but it
+//    unloads nothing: a character loaded before it still answers.
 //
 // Recorded lines: "LoadCharacter PATH", "UnloadCharacter ID",
 // "Think ID FLAGS TEXT", "ExpandTags ID TEXT", "GetProperty ID KEY",
 // "SetProperty ID KEY,VALUE", joined by "\n" (text as code page 932 bytes).
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "kiv.h"
@@ -23,6 +32,11 @@
 
 std::string gCalls;
 int32_t gNextId = 1;
+
+// The ids of the loaded characters, one entry per load: after StandInReset a
+// new character can get the id of one that is still loaded, and unloading one
+// of them must leave the other.
+std::multiset<int32_t> gLoadedIds;
 
 void Record(const std::string& line) { gCalls += line + "\n"; }
 
@@ -35,7 +49,10 @@
   return text;
 }
 
-void* Give(const std::string& text, int32_t* size) {
+// Answers text for the loaded character id. For any other id it answers nil
+// and does not write the size.
+void* Give(int32_t id, const std::string& text, int32_t* size) {
+  if (gLoadedIds.count(id) == 0) return nullptr;
   void* block = std::malloc(text.size() + 1);
   std::memcpy(block, text.c_str(), text.size() + 1);
   *size = static_cast<int32_t>(text.size() + 1);
@@ -49,6 +66,7 @@
 KIV_EXPORT const char* StandInCalls() { return gCalls.c_str(); }
 
 KIV_EXPORT void StandInReset() {
+  // gLoadedIds stays as it is: a reset unloads no character.
   gCalls.clear();
   gNextId = 1;
 }
@@ -56,37 +74,43 @@
 int32_t LoadCharacter(void* Text, int32_t* Size) {
   std::string path = Take(Text, Size);
   Record("LoadCharacter " + path);
-  return path.find("bad") == std::string::npos ? gNextId++ : 0;
+  if (path.find("bad") != std::string::npos) return 0;
+  const int32_t id = gNextId++;
+  gLoadedIds.insert(id);
+  return id;
 }
 
 int32_t UnloadCharacter(int32_t Id) {
   Record("UnloadCharacter " + std::to_string(Id));
+  const auto loaded = gLoadedIds.find(Id);
+  if (loaded == gLoadedIds.end()) return Id;
+  gLoadedIds.erase(loaded);  // this one entry, not every entry with the id
   return 0;
 }
 
 void* Think(int32_t Id, void* Text, int32_t* Size, int32_t Flags) {
   std::string text = Take(Text, Size);
   Record("Think " + std::to_string(Id) + " " + std::to_string(Flags) + " " + text);
-  return Give(text, Size);
+  return Give(Id, text, Size);
 }
 
 void* ExpandTags(int32_t Id, void* Text, int32_t* Size) {
   std::string text = Take(Text, Size);
   Record("ExpandTags " + std::to_string(Id) + " " + text);
-  return Give(text, Size);
+  return Give(Id, text, Size);
 }
 
 void* GetProperty(int32_t Id, void* Text, int32_t* Size) {
   std::string key = Take(Text, Size);
   Record("GetProperty " + std::to_string(Id) + " " + key);
-  return Give(key == "characterfile.name" ? "standin" : "", Size);
+  return Give(Id, key == "characterfile.name" ? "standin" : "", Size);
 }
 
 #ifndef KIV_STANDIN_WITHOUT_SETPROPERTY
 void* SetProperty(int32_t Id, void* Text, int32_t* Size) {
   std::string text = Take(Text, Size);
   Record("SetProperty " + std::to_string(Id) + " " + text);
-  return Give(text, Size);
+  return Give(Id, text, Size);
 }
 #endif
 
